When a recording holds several interfaces, a report that differs on one of them ends the replay for that interface only. Transfers on the other interfaces still succeed, and the verdict can then name an earlier listed interface that merely stopped short, or one that differed later, instead of the difference that came first. The first differing report should end the replay as a whole: every later read, write and wait fails on whichever interface it is made, and the verdict reports that difference. Otherwise the verdict sends people looking in the wrong place. Replays without a difference should behave as they do today.

The replay is meant to end at the first report that differs: that transfer and every later one fail, and the verdict says where the program went its own way. The present code keeps this promise per interface only. `startRead`, `startWrite` and `waitPending` each look at `t.divergence` of the track behind their own handle, so a difference on one track is invisible to a handle on another. With a single interface this makes no difference, but a bench holds a vector of tracks, and a replay can have several in use.

The second half of the problem is in `verdict()`. It walks the tracks in listing order and, for each one, asks first for a divergence and then for an early stop. Both questions are asked of one track before the next is looked at. A track that merely has reports left therefore hides a real difference on any track listed after it. That is the likely situation after a difference, because a program whose transfer fails probably gives up and leaves its other interfaces unfinished.

Take interface A listed before interface B, where A has moved 2 of 5 reports when the program sends a wrong byte on B. Under the present lines the verdict is A's path followed by "the program stopped after 2 of 5 recorded reports", and B's difference is never mentioned. Under the new lines the verdict is the text stored for B, the one that names the report and the byte. The early stop on A was at most a consequence, so B's text is the useful one.

Reordering the questions in `verdict()` alone would not be enough. If B differs first and the program then sends something wrong on A, `startWrite` finds A's divergence empty, calls `matchesNextOutput` and stores a second difference. Two tracks then hold a text, nothing records which came first, and listing order would choose A, the later one. Refusing the write on A before it is compared solves this at the source: at most one track can ever hold a divergence, so whichever is found is the first. This is why the transfers and the verdict have to change together.

I could keep an explicit flag for the end of the replay in the shared bench, but that adds state that has to agree with the divergence texts. Copying the text into every track would also work, at the price of storing one fact several times. Asking all tracks for a divergence needs no new state. It costs a short scan per transfer, which does not matter for the handful of interfaces a recording probably has. The three transfer functions and `verdict()` already hold the bench's mutex at that point, so a small helper, `firstDivergence`, can read the tracks safely and serve all four.

`waitPending` needs care, because a read may already be pending when another interface differs. Suppose A has an output and then an input recorded, a read on A is pending, and the write on A moves `next` from 0 to 1. If B now differs, a wait on A today still delivers the input and returns true. Under the new lines the condition fails, so the wait sleeps its `timeoutMs` on the clock and returns false. I keep the sleep rather than returning at once, because a wait on the differing track itself already behaves like that, and a program that waits against a deadline still sees its clock advance.

Replays without a difference stay as they are. The helper then returns null, so reads and writes go on to the same checks as before, and `verdict()` goes straight to the loop over unfinished tracks. That loop still takes the first track in listing order with reports left, with the same wording, and an interface that was never opened still counts as stopped after 0. Existing callers that expect an empty verdict after a faithful replay still get one.

A test should use two interfaces and let the second one listed differ while the first has reports left, then expect the verdict to name the second. It should go on to send a wrong report on the first, expect `HidStart::Failed`, and check that the verdict has not changed. A further case should leave a read pending on the first interface with its input next, make the second differ, and expect `waitPending` to return false.

@@ -1,5 +1,6 @@
 // The replaying backend. Everything a link does is checked against the track
-// of the interface it opened; the tracks are shared by every link's backend.
+// of the interface it opened; the tracks are shared by every link's backend,
+// and the first difference on any of them ends the replay for all.
 #include "replayplatform.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return hexBytes(bytes.data() + from, n);
 }
 
+// The difference that ended the replay, or null while there is none. Every transfer asks here
+// before it moves or compares anything, so at most one track ever holds a difference: the first
+// one the program made, on whichever interface. The caller holds the bench's mutex.
+const std::string* firstDivergence(const std::vector<ReplayBench::Track>& tracks) {
+    for (const ReplayBench::Track& t : tracks) {
+        if (!t.divergence.empty())
+            return &t.divergence;
+    }
+    return nullptr;
+}
+
 // One link's view of the bench. Its handles are its own, but the position in a recording lives in
 // the shared track, so the mutex is held wherever tracks are touched. closeHandle and
 // endEnumeration change this object's own state without it, so calls on one platform must not
@@ -79,7 +91,7 @@
         if (h == nullptr || !h->io)
             return HidStart::Failed;
         ReplayBench::Track& t = bench.tracks[h->track];
-        if (!t.divergence.empty())
+        if (firstDivergence(bench.tracks) != nullptr)
             return HidStart::Failed;
         if (nextIsInput(t)) {
             count = deliver(t, buffer, length);
@@ -103,8 +115,9 @@
             return HidStart::Failed;
         ReplayBench::Track& t = bench.tracks[h->track];
         // The order matters: matchesNextOutput writes the divergence, and asking for one first
-        // keeps the earliest difference from being overwritten.
-        if (!t.divergence.empty() || !matchesNextOutput(t, buffer, length))
+        // keeps the earliest difference from being overwritten, or from getting a later one
+        // beside it on another interface.
+        if (firstDivergence(bench.tracks) != nullptr || !matchesNextOutput(t, buffer, length))
             return HidStart::Failed;
         // Moving on may make a pending read's report readable: with an output and then an input
         // recorded, the write takes next from 0 to 1 and the following wait delivers the input.
@@ -122,7 +135,9 @@
             ReplayBench::Track& t = bench.tracks[h->track];
             // Only this link's own writes move the track on, and none can
             // happen while it waits: what is not readable now never will be.
-            if (t.divergence.empty() && nextIsInput(t)) {
+            // After a difference on any interface nothing is readable, and
+            // the wait runs into its time-out.
+            if (firstDivergence(bench.tracks) == nullptr && nextIsInput(t)) {
                 h->record->transferred = deliver(t, h->pendingRead, h->pendingLength);
                 // Null means no read is pending, so a second wait cannot fill the buffer again.
                 h->pendingRead = nullptr;
@@ -227,15 +242,16 @@
     return std::make_unique<ReplayPlatform>(*this, replayClock);
 }
 
-// The first track in listing order with something to tell decides, not the earliest event. An
-// interface that was never opened counts too: with five reports recorded, it stopped after 0 of 5.
+// A difference decides before any early stop. Without one, the first track in listing order that
+// has reports left does. An interface that was never opened counts too: with five reports
+// recorded, it stopped after 0 of 5.
 std::string ReplayBench::verdict() const {
     std::lock_guard<std::mutex> lock(mutex);
+    // Asked first and of all tracks, because a difference ends the replay everywhere: the refused
+    // write leaves next where it was, and the other interfaces stop short as well.
+    if (const std::string* divergence = firstDivergence(tracks))
+        return *divergence;
     for (const Track& t : tracks) {
-        if (!t.divergence.empty())
-            return t.divergence;
-        // Asked second, because a refused write leaves next where it was and would otherwise look
-        // like an early stop.
         if (t.next < t.recorded.reports.size())
             return t.recorded.path + ": the program stopped after " + std::to_string(t.next) + " of " +
                    std::to_string(t.recorded.reports.size()) + " recorded reports";
